Input that arrives while an earlier request is still waiting gets lost. With the window windowed and kept-aspect smooth waiting, another Alt+Enter should return to windowed, but full screen still opens. Passing the current full-screen mode again during a burst of presses goes wrong in the same way. An unlocked window can also stay at the wrong size when the frame size changes before a requested reshape is reported, including just after leaving full screen. Each press should advance the cycle, and the window should end at the latest frame size. An unlocked window should not be asked again for a size already on its way.

The state here is a small negotiation with the window system. A reshape is requested, `reshape_pending` is set to 1, and some time later `note_window_size` records the reported size and clears the flag. In between, keys can still be pressed and frames of other sizes can still be painted. Three places treat that interval as if nothing could happen in it, and each of them drops a change.

The first is the end of `advance_fullscreen_cycle`. The function starts from a waiting request, or from the current mode if there is none, and works out `next`. It then stores `next` only if it differs from `mode`. Without a waiting request that is fine, because landing on the current mode means there is nothing to ask for. With a waiting request it is wrong, because skipping the store leaves the old request in force.

Take `fullscreen_mode` 0, `fullscreen_request` 2 and `smooth_fullscreen` 1, with a reshape outstanding. The traced cycle says (2, smooth) goes to 0, so `next` is 0. That equals `mode`, nothing is written, and the request stays 2. Every further press before the request is taken repeats the same computation, and the window then enters full screen although the user has cycled back to windowed.

The same test misfires in full screen. Start from mode 2 smooth and press four times between two paints: the request becomes 0, then 1 sharp, then 1 smooth, and the fourth press computes 2 sharp. Since 2 is the current mode, the request stays 1, while `smooth_fullscreen` has already been reset to 0. The result is stretched sharp, which is a step back. The right outcome in both cases is that the waiting request is withdrawn.

I withdraw it by writing -1 and not by storing `next` unconditionally. A stored 0 while windowed would count as a request, and the window size rule runs only when `request == -1`, so the rule would be suspended until that empty request was dropped. With -1, the first example ends at mode 0 with no request, and the next press asks for 1 sharp as usual.

The second place is the window size rule. It overwrites `target_width` and `target_height` on every windowed paint without a request, before it compares the frame with the reported size. For an unlocked window, `target_changed` is the only thing that can trigger a reshape, so recording the target too early uses up the trigger.

Suppose an unlocked window is reported at 640x400 and a 1280x400 frame arrives. The rule requests 1280x400 and the target becomes 1280x400. Before the report, the frame returns to 640x400. The window still reports 640x400, so no reshape is requested, yet the target is already set to 640x400. Then 1280x400 is reported. The next 640x400 paint sees a different window size but an unchanged target, so the window stays at 1280x400. A locked window recovers because `window_locked != 0` is enough on its own.

The cure is to leave the target alone while a reshape is outstanding and the reported size happens to match the frame. In the example the target stays at 1280x400 through the second paint. After the 1280x400 report, the 640x400 frame differs from both the window and the target, so the rule requests 640x400. If the frame goes back to 1280x400 before the report instead, the target already matches and an unlocked window is not asked again for the size on its way.

The obvious alternative is to request 640x400 immediately, even though the window still reports that size. I don't want that, because a window system may merge the two requests into no size change at all and then probably reports nothing. `reshape_pending` would stay at 1, and a full-screen request waits while a reshape is outstanding. Waiting for the report that is already due adds no new dependency.

The third place is leaving full screen. That branch requests a reshape to the frame size but never records the size as the target, and the size rule doesn't touch the target during full screen. Say the target is 1280x400 from before, the screen is 1920x1080, and an unlocked window leaves full screen with a 640x400 frame. If a 1280x400 frame follows before the report, the stale target equals it, no reshape is requested, and the window settles at 640x400. With the target set to 640x400 on leaving, that frame counts as a change and 1280x400 is requested. The stale target also causes a milder fault: when the frame size changed during full screen, the next paint after leaving can request the same size twice.

Both branches fill in the same `window_actions` fields and set `reshape_pending`, and the missing target comes from that duplication. I therefore put the whole step into one file-local helper, which records the target, marks the reshape pending and fills in the actions. The members it needs are public, so it needs no declaration elsewhere. The size rule then has two outcomes: follow the frame through the helper, or record the target when no reshape is outstanding. If the window differs, is unlocked and the target is unchanged, recording it again has no effect.

Locked windows keep their behaviour, including a repeated request on each paint until the size matches, because that condition is the same as before. `note_window_size` also keeps its logic: any report still clears the pending flag, even one with a size other than the requested one. Insisting on an exact match would be risky if the window system limits the size. Only its comment grows, since the report now also lets the rule judge a frame size that changed in the meantime.

Tests should pin down each interval without a report or paint in the middle. One should cycle from windowed through 2 smooth and back, and expect `fullscreen_request` to be -1. Another should burst from mode 2 smooth to 2 sharp with the same expectation. For an unlocked window, one should go from 640x400 to 1280x400 and back before the 1280x400 report, then expect a reshape to 640x400. The last should leave full screen with a stale target and expect a reshape for the next frame size.

@@ -3,8 +3,25 @@
 
 namespace tervala {
 
+namespace {
+
+// Makes the window follow a frame of w x h. The size becomes the target in the same step that asks
+// for the reshape, so that a frame of another size counts as a change even before the report.
+void follow_frame_size(window_state& state, window_actions& actions, int32_t w, int32_t h) {
+    state.target_width = w;
+    state.target_height = h;
+    state.reshape_pending = 1;
+    actions.reshape = true;
+    actions.reshape_width = w;
+    actions.reshape_height = h;
+    actions.redisplay = true;
+}
+
+} // namespace
+
 // The old size is saved before it is overwritten. Clearing reshape_pending counts the requested
-// reshape as done, which lets apply_window_rules take a waiting full-screen request.
+// reshape as done, which lets apply_window_rules take a waiting full-screen request and judge the
+// window against a frame size that changed while the reshape was outstanding.
 void window_state::note_window_size(int32_t w, int32_t h) {
     previous_width = width.load();
     previous_height = height.load();
@@ -16,6 +33,8 @@
 
 // Starts from a waiting request, else the current mode. Traced: (0, sharp) to request 1; (1,
 // sharp) to smooth, mode kept; (1, smooth) to 2 sharp; (2, sharp) to smooth; (2, smooth) to 0.
+// A step that lands on the current mode withdraws the waiting request: windowed with (2, smooth)
+// waiting, one more press leaves the window as it is.
 void window_state::advance_fullscreen_cycle() {
     const int32_t mode = fullscreen_mode;
     const int32_t request = fullscreen_request;
@@ -31,7 +50,9 @@
         next = m + 1;
         smooth_fullscreen = 0;
     }
-    if (next != mode) fullscreen_request = next;
+    // Back at the current mode there is nothing to ask for. An older request must not survive
+    // that, or the next paint would carry out a step the user has already passed.
+    fullscreen_request = next != mode ? next : -1;
 }
 
 window_actions window_state::apply_window_rules(int32_t w, int32_t h) {
@@ -39,16 +60,18 @@
     const int32_t request = fullscreen_request;
     // Windowed with nothing requested, the window follows the frame. Once unlocked, a window of
     // another size is reshaped only when the frame size itself changes.
+    // While a reshape is outstanding, a window that still has the frame's size may be about to
+    // lose it. The target then keeps the size on its way, so that the change is still seen once
+    // that size is reported. For example, 640x400 to 1280x400 and back before the report: the
+    // target stays 1280x400, and the first paint after the report asks for 640x400.
     if (fullscreen_mode == 0 && request == -1) {
         const bool target_changed = target_width != w || target_height != h;
-        target_width = w;
-        target_height = h;
-        if ((width != w || height != h) && (window_locked != 0 || target_changed)) {
-            actions.reshape = true;
-            actions.reshape_width = w;
-            actions.reshape_height = h;
-            actions.redisplay = true;
-            reshape_pending = 1;
+        const bool size_differs = width != w || height != h;
+        if (size_differs && (window_locked != 0 || target_changed)) {
+            follow_frame_size(*this, actions, w, h);
+        } else if (reshape_pending == 0) {
+            target_width = w;
+            target_height = h;
         }
     }
     // A request waits while a reshape is outstanding. Switching between 1 and 2 changes only the
@@ -59,11 +82,7 @@
             if (fullscreen_mode == 0) actions.enter_fullscreen = true;
             fullscreen_mode = request;
         } else if (request == 0 && fullscreen_mode != 0) {
-            reshape_pending = 1;
-            actions.reshape = true;
-            actions.reshape_width = w;
-            actions.reshape_height = h;
-            actions.redisplay = true;
+            follow_frame_size(*this, actions, w, h);
             fullscreen_mode = 0;
         }
         fullscreen_request = -1;
